The trigger, sweep, cursor, XY fade and file channel settings are each stored as a word. For each of them, the words used for writing and the values tried when loading are spelled out in two separate places. If the two drift apart, the program can store a word that it refuses at the next start, and the user's choice is lost. Keep each such setting's values and words in one place that serves both directions, and have the build reject a repeated value or word. The keys, the stored words and the accepted texts must stay as they are.

Five settings keep an enum value as a word: measure/trigger, measure/sweep, measure/cursors, channels/xy_fade and files/channel. Each has a switch function, such as TriggerText or CursorText, which turns the value into its word. Each also has a row whose Apply lambda runs a range-for over a braced list of enumerators and compares the text with what the switch function gives for each of them. The word itself is written once, but the set of values is written twice, in the switch and in the list.

The two copies are tied together only by care. Suppose XyPersistence gains a fourth value and somebody adds a case to XyFadeText but overlooks the list in the channels/xy_fade row. Read then produces the new word and StoreChangedSettings writes it. At the next start Apply walks the old three values, finds no match and returns false. LoadSettings reports a refused value on stderr and keeps the default, so the user's choice is lost on every run, although storing it looked fine.

Today the lists and the switches agree, so no stored value is misread now. What needs mending is the structure. The same pattern is repeated five times, and the next person who adds a mode has to know about both places. The five Apply lambdas also repeat the same search, apart from the sweep row, which does some extra work once a word matches.

I want one array per enum, with rows that pair a value with its word, and two small function templates that walk it. WordText goes from the value to the word, and ApplyWord goes from the text to the value. A row in the array is then readable and writable at the same time, because both functions walk the same rows. There is no second list left to forget.

The smaller alternative is to keep the switch functions and share only the loop, by passing the enumerators and the text function to a helper. That removes the repeated search but leaves the second list of values in place, and that list is the actual weakness. Counting through the enumerators with casts from zero would avoid the list, but it needs to know the last enumerator of each enum. The enums are declared in other headers, and none of them has a count. The array is the simplest form that really joins the two directions.

The switches do have one advantage that I give up. They have no default label, so a compiler with the usual switch warning can point out an enumerator without a case. An array gives no such hint. A value without a row is written as the first row's word, which is also where such a value ends up today, because each switch falls through to its default word. I accept this, since the warning never covered the lists in the rows, but the comment on WordText should say what happens so that nobody is surprised.

For that reason the first row of each array has to be the default: off for the XY fade and the cursors, free for the trigger, auto for the sweep and 1 for the file channel. These are the words after each switch now, and they are also the first entries of the present lists. Keeping the order therefore preserves both the fallback and the order in which words are tried.

An array brings one new risk, which is a copied row with only half of it changed. With a repeated word, loading would always pick the earlier row, and with a repeated value, the later word would be accepted but never written. Both can be checked at compile time. A constexpr function, RowsDiffer, compares each pair of rows, and a static_assert beside each array uses it. The word is a std::string_view, because its comparison works in a constant expression while comparing two const char pointers would compare addresses. This needs the string_view header, and I include cstddef for std::size_t as well.

Take measure/cursors with the stored text "level". Under the present lines the loop compares it with "off", "time" and "level", sets Cursors to CursorMode::Level at the third value and returns true. With the array, ApplyWord compares the same three words in the same order, assigns CursorMode::Level and returns true. For the text "Level" both forms compare all four words, find none equal, leave Cursors alone and return false. Writing CursorMode::Level gives "level" in both.

The sweep row needs more attention, because a matching word also sets SweepNamed and may replace a Free trigger by Rising. I let ApplyWord set Sweep first and return false at once when it fails, so a refused text still changes none of the three fields. After that the code can test p.Sweep where it used to test the loop variable, since the two hold the same value at that point. With "single" stored and Trigger at Free, both versions end with Sweep at Single, SweepNamed true and Trigger at Rising. With Trigger at Falling, both leave the trigger as it is.

The file channel words are "1", "2" and "mix", and the first two look like numbers. They must go on being compared as text, so "01" stays refused. A comparison of std::string with std::string_view compares the whole length, and so it keeps this property and does not accept a prefix such as "mi" either. The comment that explains the point moves to the array, because it is still true there.

I leave the other rows in these regions as they are. The channels/xy row goes through BoolText and ParseBool, which already are a matched pair, and it has no list of values to keep in step. The number-like settings have range checks rather than words. Pulling them into the same scheme would only make it harder to see what this change is for.

Nothing outside the anonymous namespace changes. The rows still consist of a key and two lambdas without captures, which convert to the function pointers in KeptSetting, because the arrays have static storage and need no capture. The arrays are constexpr, so they are ready before Table is built, whatever the order of dynamic initialisation. The callers in the start-up code, the window and the sound device choice go on using LoadSettings, RememberKeptSettings and StoreChangedSettings as before, and settings files that users already have keep their meaning.

A test should pin down the round trip for each value of the five enums: set it, call StoreChangedSettings, check the exact word in the memory store, load that store into a second Program and expect the same value. That also covers what the compiler no longer points out, namely an enumerator without a row, provided the test's own list is extended with it. Next to it belong an unknown word, which must leave the value at its default, and "01" for files/channel. The sweep deserves two cases of its own, "normal" with a Free trigger and "normal" with a Falling one, to hold the side effects in place.

@@ -9,8 +9,10 @@
 #include "program/shell/kept_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,19 +54,56 @@
     return false;
 }
 
-// Like the other text functions below, this one serves both directions: Read writes the word and
-// Apply looks for the value that gives it. The return after the switch answers for Off.
-const char* XyFadeText(XyPersistence fade) {
-    switch (fade) {
-        case XyPersistence::Short:
-            return "short";
-        case XyPersistence::Long:
-            return "long";
-        case XyPersistence::Off:
-            break;
-    }
-    return "off";
-}
+// One value of a setting that is stored as a word. Each such setting has a single array of these
+// rows, which serves both directions: WordText writes from it and ApplyWord reads from it, so a
+// word that can be stored can also be loaded.
+template <typename Value>
+struct SettingWord {
+    Value Meaning;
+    std::string_view Word;
+};
+
+// The word of the value. The first row has to be the setting's default, because a value without a
+// row of its own is written as the first row's word.
+template <typename Value, std::size_t Count>
+std::string WordText(const SettingWord<Value> (&words)[Count], Value value) {
+    for (const SettingWord<Value>& row : words) {
+        if (row.Meaning == value) return std::string(row.Word);
+    }
+    return std::string(words[0].Word);
+}
+
+// Takes the value whose word is the whole text. Any other text is refused and leaves the value as
+// it was.
+template <typename Value, std::size_t Count>
+bool ApplyWord(const SettingWord<Value> (&words)[Count], Value& value, const std::string& text) {
+    for (const SettingWord<Value>& row : words) {
+        if (text != row.Word) continue;
+        value = row.Meaning;
+        return true;
+    }
+    return false;
+}
+
+// Checked by the compiler for every array below. With a repeated word the later row could never be
+// loaded, and with a repeated value the later word would never be written.
+template <typename Value, std::size_t Count>
+constexpr bool RowsDiffer(const SettingWord<Value> (&words)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (words[i].Meaning == words[j].Meaning) return false;
+            if (words[i].Word == words[j].Word) return false;
+        }
+    }
+    return true;
+}
+
+constexpr SettingWord<XyPersistence> XyFadeWords[] = {
+    {XyPersistence::Off, "off"},
+    {XyPersistence::Short, "short"},
+    {XyPersistence::Long, "long"},
+};
+static_assert(RowsDiffer(XyFadeWords));
 
 // Both ends of the limit are allowed, and a refused text leaves the position as it was.
 bool ApplyChannelPosition(double& position, const std::string& text) {
@@ -83,56 +122,35 @@
     return true;
 }
 
-const char* TriggerText(TriggerMode mode) {
-    switch (mode) {
-        case TriggerMode::Rising:
-            return "rising";
-        case TriggerMode::Falling:
-            return "falling";
-        case TriggerMode::Free:
-            break;
-    }
-    return "free";
-}
-
-const char* SweepText(SweepMode mode) {
-    switch (mode) {
-        case SweepMode::Normal:
-            return "normal";
-        case SweepMode::Single:
-            return "single";
-        case SweepMode::Auto:
-            break;
-    }
-    return "auto";
-}
-
-const char* CursorText(CursorMode mode) {
-    switch (mode) {
-        case CursorMode::Time:
-            return "time";
-        case CursorMode::Level:
-            return "level";
-        case CursorMode::Both:
-            return "both";
-        case CursorMode::Off:
-            break;
-    }
-    return "off";
-}
+constexpr SettingWord<TriggerMode> TriggerWords[] = {
+    {TriggerMode::Free, "free"},
+    {TriggerMode::Rising, "rising"},
+    {TriggerMode::Falling, "falling"},
+};
+static_assert(RowsDiffer(TriggerWords));
+
+constexpr SettingWord<SweepMode> SweepWords[] = {
+    {SweepMode::Auto, "auto"},
+    {SweepMode::Normal, "normal"},
+    {SweepMode::Single, "single"},
+};
+static_assert(RowsDiffer(SweepWords));
+
+constexpr SettingWord<CursorMode> CursorWords[] = {
+    {CursorMode::Off, "off"},
+    {CursorMode::Time, "time"},
+    {CursorMode::Level, "level"},
+    {CursorMode::Both, "both"},
+};
+static_assert(RowsDiffer(CursorWords));
 
 // The first two words look like numbers but are compared as text, so "01" is not channel 1.
-const char* ChannelText(ChannelChoice choice) {
-    switch (choice) {
-        case ChannelChoice::Second:
-            return "2";
-        case ChannelChoice::Mix:
-            return "mix";
-        case ChannelChoice::First:
-            break;
-    }
-    return "1";
-}
+constexpr SettingWord<ChannelChoice> ChannelWords[] = {
+    {ChannelChoice::First, "1"},
+    {ChannelChoice::Second, "2"},
+    {ChannelChoice::Mix, "mix"},
+};
+static_assert(RowsDiffer(ChannelWords));
 
 // Rows are applied from top to bottom, and the trigger row has to stay above the sweep row. The
 // sweep row may turn a Free trigger into Rising; in the opposite order a stored "free" would undo
@@ -163,30 +181,18 @@
      [](Program& p, const std::string& text) { return ApplyItem(p.Form.RadioGroup1, text); }},
     {"scope/fScale", [](const Program& p) { return ItemText(p.Form.RadioGroup2); },
      [](Program& p, const std::string& text) { return ApplyItem(p.Form.RadioGroup2, text); }},
-    {"measure/trigger", [](const Program& p) { return std::string(TriggerText(p.Trigger)); },
-     [](Program& p, const std::string& text) {
-         for (const TriggerMode mode : {TriggerMode::Free, TriggerMode::Rising,
-                                        TriggerMode::Falling}) {
-             if (text != TriggerText(mode)) continue;
-             p.Trigger = mode;
-             return true;
+    {"measure/trigger", [](const Program& p) { return WordText(TriggerWords, p.Trigger); },
+     [](Program& p, const std::string& text) { return ApplyWord(TriggerWords, p.Trigger, text); }},
+    {"measure/sweep", [](const Program& p) { return WordText(SweepWords, p.Sweep); },
+     [](Program& p, const std::string& text) {
+         if (!ApplyWord(SweepWords, p.Sweep, text)) return false;
+         p.SweepNamed = p.Sweep != SweepMode::Auto;
+         // Normal and Single need an edge; a Single comes back armed.
+         if (p.Sweep != SweepMode::Auto && p.Trigger == TriggerMode::Free) {
+             // Only Free is replaced; a Falling trigger applied by the row above is kept.
+             p.Trigger = TriggerMode::Rising;
          }
-         return false;
-     }},
-    {"measure/sweep", [](const Program& p) { return std::string(SweepText(p.Sweep)); },
-     [](Program& p, const std::string& text) {
-         for (const SweepMode mode : {SweepMode::Auto, SweepMode::Normal, SweepMode::Single}) {
-             if (text != SweepText(mode)) continue;
-             p.Sweep = mode;
-             p.SweepNamed = mode != SweepMode::Auto;
-             // Normal and Single need an edge; a Single comes back armed.
-             if (mode != SweepMode::Auto && p.Trigger == TriggerMode::Free) {
-                 // Only Free is replaced; a Falling trigger applied by the row above is kept.
-                 p.Trigger = TriggerMode::Rising;
-             }
-             return true;
-         }
-         return false;
+         return true;
      }},
     {"measure/triggerPoint",
      [](const Program& p) { return std::to_string(p.TriggerPointPercent); },
@@ -227,28 +233,12 @@
     {"measure/readout",
      [](const Program& p) { return BoolText(p.ReadoutShown); },
      [](Program& p, const std::string& text) { return ParseBool(text, p.ReadoutShown); }},
-    {"measure/cursors", [](const Program& p) { return std::string(CursorText(p.Cursors)); },
-     [](Program& p, const std::string& text) {
-         for (const CursorMode mode :
-              {CursorMode::Off, CursorMode::Time, CursorMode::Level, CursorMode::Both}) {
-             if (text != CursorText(mode)) continue;
-             p.Cursors = mode;
-             return true;
-         }
-         return false;
-     }},
+    {"measure/cursors", [](const Program& p) { return WordText(CursorWords, p.Cursors); },
+     [](Program& p, const std::string& text) { return ApplyWord(CursorWords, p.Cursors, text); }},
     {"channels/xy", [](const Program& p) { return BoolText(p.XyShown); },
      [](Program& p, const std::string& text) { return ParseBool(text, p.XyShown); }},
-    {"channels/xy_fade", [](const Program& p) { return std::string(XyFadeText(p.XyFade)); },
-     [](Program& p, const std::string& text) {
-         for (const XyPersistence fade :
-              {XyPersistence::Off, XyPersistence::Short, XyPersistence::Long}) {
-             if (text != XyFadeText(fade)) continue;
-             p.XyFade = fade;
-             return true;
-         }
-         return false;
-     }},
+    {"channels/xy_fade", [](const Program& p) { return WordText(XyFadeWords, p.XyFade); },
+     [](Program& p, const std::string& text) { return ApplyWord(XyFadeWords, p.XyFade, text); }},
     {"channels/position1", [](const Program& p) { return NumberText(p.Channel1Position); },
      [](Program& p, const std::string& text) {
          return ApplyChannelPosition(p.Channel1Position, text);
@@ -281,15 +271,9 @@
      [](Program& p, const std::string& text) { return ApplyFolder(p.LastOpenFolder, text); }},
     {"files/saveFolder", [](const Program& p) { return p.LastSaveFolder; },
      [](Program& p, const std::string& text) { return ApplyFolder(p.LastSaveFolder, text); }},
-    {"files/channel", [](const Program& p) { return std::string(ChannelText(p.FileChannel)); },
-     [](Program& p, const std::string& text) {
-         for (const ChannelChoice choice :
-              {ChannelChoice::First, ChannelChoice::Second, ChannelChoice::Mix}) {
-             if (text != ChannelText(choice)) continue;
-             p.FileChannel = choice;
-             return true;
-         }
-         return false;
+    {"files/channel", [](const Program& p) { return WordText(ChannelWords, p.FileChannel); },
+     [](Program& p, const std::string& text) {
+         return ApplyWord(ChannelWords, p.FileChannel, text);
      }},
     {"devices/input", [](const Program& p) { return p.Audio.ChosenCaptureName; },
      [](Program& p, const std::string& text) {
